When two amounts are won within about three seconds of each other, their flying labels come to rest at exactly the same spot under the counter. Both are opaque there for more than a second, so neither amount nor reason can be read.

Amounts that are up at the same time should come to rest one below another, further away from the counter. An amount that flies while no other is up should look just as it does today, and a place should become free again once its label is put away. The timing of the rise and the fade stays unchanged.

Each pooled label gets its move from `flyingLabel`: it starts at the anchored position the layout gives it and ends `kFlyRise` higher, which is 85 canvas units. The labels are copies of the one `MoneyFlyLabel` template and nothing in the move depends on `index`, so they all share one start and one end. The pool exists so that several amounts can be up together, yet it gives them a single resting place.

The timing constants make the collision easy to reach. A label arrives after `kFlySeconds`, 0.8 s, starts to fade at `kFadeDelaySeconds`, 2.2 s, and is put away 3 s after it appeared. If a second win comes 1 s after the first, its label arrives at 1.8 s on the first label's clock. The first label is still fully opaque for another 0.4 s and then fades on the same spot. With a shorter gap, the two texts cover each other for most of their rest.

The simplest cure would be a fixed offset per pool index, added to `from` when the label is built. I decide against it because the offset would then also apply to a lone win: consecutive single wins would appear at different heights depending on which slot the animator picks. A lone amount should keep its place directly under the counter. The offset therefore has to depend on which labels are up at that moment, and that is only known when a label is activated.

So each label gets a small component, `FlyLane`, which chooses a lane in `onEnable` and gives it back in `onDisable`. It takes the lowest lane that no other label holds. Lane 0 is the layout's own place, and each further lane lies one label height lower, because the counter is above. The animator activates a label for its flight and deactivates it afterwards, so the two hooks should bracket exactly the time in which the label occupies its place. `MoneyAnimator` does not need to know about lanes at all.

The next question is where to store the shift. The anchored position is the obvious candidate, but the move animation writes it throughout the rise. Changing `from` and `to` on the `TweenAnimation` at each activation does not work either, because the tween is made from those fields once, at the component's start or first play, and is then kept. The pivot is free: no animation here writes it, and `RectTransform` places the rectangle at the anchored position minus the size times the pivot. Raising the pivot's y by 1 therefore lowers the label by its own height, whatever the tween does with the anchored position. The pivot is also the point for scale and rotation, but neither the move nor the fade uses those.

Take a label laid out at y = -200 with a height of 50 and a pivot y of 0.5. Its move ends at -115, so at rest it covers -140 to -90. Today a second label that flies meanwhile also covers -140 to -90. With lanes, the second label finds lane 0 held, takes lane 1 and gets a pivot y of 1.5. Its anchored y still ends at -115, but it now covers -190 to -140, directly below the first label.

For a lone win, the lowest free lane is 0 and the pivot is set to the layout's own value, so the label is placed as before. The layout pivot is read once in `awake`, before the first `onEnable`, and every lane is computed from that stored value. Repeated flights therefore cannot accumulate an offset.

To find the occupied lanes, a label looks through the children of its parent for other `FlyLane` components. The copies are built under the element in which the template sits, so they are siblings, and no shared list has to be kept alive beside them. A label that is put away holds `kNoLane` and so never blocks a lane. Two labels activated in the same frame still get different lanes, because the first has already chosen when the second one looks. At most `poolSize` labels can be up, so at most `poolSize` lanes are ever in use.

One case remains imperfect, and I accept it. If the first amount has been put away while the second still rests in lane 1, a third amount takes lane 0 and passes the second on its way up. That lasts for part of the 0.8 s rise, and they still come to rest apart. Moving the second label up instead would make a text jump while somebody is reading it. When a further win takes over the oldest label, that label probably either stays active and keeps its lane, or is activated again and chooses anew; both give a valid place.

The spacing is one label height, held in `kLaneSpacing`. This assumes that the layout gives the label a height that fits its line of text, which is probably so but should be checked against the money layout. If the lines turn out too tight, the constant can grow without any other change.

A test should fly one amount and check that its label keeps the layout's pivot. It should then fly two amounts a short time apart and check that their screen rectangles differ by one label height at rest, with the later one lower. Finally, after both have been put away, the next amount should be back in the first place. The anchored positions and the alpha over time should be the same in every lane, so checks on those values should continue to hold.

@@ -2,7 +2,7 @@
  * Loads the money layout and wires its parts to a MoneyAnimator: a counter starting at 0, a pool
  * of labels with their animations, and the looping coin sound. A missing counter or label is
  * skipped, and the animator copes with the gap when it runs. The root is activated only after
- * everything is attached.
+ * everything is attached. Labels that are up at the same time come to rest one below another.
  */
 #include "game/ui/MoneyDisplay.h"
 
@@ -12,7 +12,9 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "game/audio/GameClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -29,13 +31,14 @@
 using tw::ui::RectTransform;
 
 // A won amount rises from below into place under the counter, then fades before it is put away
-// (3 s after it appeared).
+// (3 s after it appeared). While other amounts are up it flies in a lane further down (FlyLane).
 constexpr glm::vec2 kFlyRise{0.0f, 85.0f};  // canvas units from where its layout puts it
 constexpr float kFlySeconds = 0.8f;
 constexpr float kFadeDelaySeconds = 2.2f;
 // The fade runs from 2.2 s to 2.9 s, so it is over just before the animator deactivates the label
 // at 3 s. Between 0.8 s and 2.2 s the label stands still and opaque.
 constexpr float kFadeSeconds = 0.7f;
+constexpr float kLaneSpacing = 1.0f;  // label heights from one lane down to the next
 
 // Each call adds a further TweenAnimation, so one label carries a move and a fade side by side.
 // The returned reference lets the caller set the ease or delay.
@@ -50,6 +53,44 @@
     return a;
 }
 
+// Keeps amounts that are up at the same time apart. A label takes the lowest free lane when it is
+// activated and holds it until it is put away. Lane 0 is the place the layout gives the label; the
+// further lanes lie below it, away from the counter.
+class FlyLane : public tw::Component {
+public:
+    void awake() override { layoutPivot_ = rect().pivot(); }
+
+    void onEnable() override {
+        int lane = 0;
+        while (heldByAnother(lane)) ++lane;
+        lane_ = lane;
+        // The shift goes into the pivot, because the move writes the anchored position. Raising the
+        // pivot by 1 lowers the label by its own height.
+        rect().setPivot(layoutPivot_ + glm::vec2(0.0f, kLaneSpacing * static_cast<float>(lane)));
+    }
+
+    void onDisable() override { lane_ = kNoLane; }
+
+private:
+    static constexpr int kNoLane = -1;
+
+    RectTransform& rect() const { return RectTransform::of(gameObject()); }
+
+    // The labels are copies of one template, so the others are children of the same parent.
+    bool heldByAnother(int lane) const {
+        const tw::Transform* parent = transform().parent();
+        if (!parent) return false;
+        for (const tw::Transform* sibling : parent->children()) {
+            const auto* other = sibling->gameObject().getComponent<FlyLane>();
+            if (other && other != this && other->lane_ == lane) return true;
+        }
+        return false;
+    }
+
+    glm::vec2 layoutPivot_{0.5f};
+    int lane_ = kNoLane;  // kNoLane while the label is put away
+};
+
 // Returns null when the template or its text is missing; the caller then leaves that label out, so
 // the pool can be smaller than poolSize.
 tw::ui::Text* flyingLabel(tw::Engine& engine, tw::ui::BuiltScreen& screen, int index) {
@@ -59,13 +100,16 @@
     // The group is needed by the fade, whose channel writes to it, and is kept from catching taps
     // meant for what lies beneath.
     r->gameObject().addComponent<tw::ui::CanvasGroup>().blocksRaycasts = false;
-    // The move starts where the layout puts the label: one laid out at y = -200 ends at -115.
+    // The move starts where the layout puts the label: one laid out at y = -200 ends at -115. These
+    // anchored positions are the same in every lane, since a lane shifts only the pivot.
     const glm::vec2 from = r->anchoredPosition();
     animation(r->gameObject(), uitween::anchoredPositionChannel(), glm::vec4(from, 0, 0),
               glm::vec4(from + kFlyRise, 0, 0), kFlySeconds)
         .ease = tw::Ease::QuadOut;
     animation(r->gameObject(), uitween::canvasGroupAlphaChannel(), glm::vec4(1.0f), glm::vec4(0.0f), kFadeSeconds)
         .delay = kFadeDelaySeconds;
+    // The object is not active yet, so the lane is first chosen when the label is activated.
+    r->gameObject().addComponent<FlyLane>();
     return text;
 }
 
@@ -86,6 +130,7 @@
         counter.SetScore(0, "$");
         animator.toNrincrementer = &counter;
     }
+    // No more than poolSize labels are up at once, so no more than poolSize lanes are ever in use.
     for (int i = 0; i < poolSize; ++i)
         if (tw::ui::Text* label = flyingLabel(engine, screen, i)) animator.arr_tweeners.emplace_back(label);
 
